The window tests click too few lines of the lists they check. The pack list, the object files, the effects and the custom tiles are each checked on a click of line 01, the Rock folder is not opened, and Smoke has no effect to choose. A window that answered every click with its last line would pass. We want those lists checked on their other lines too, the pack list again after a removal, both object folders opened, the water file's choice checked, and one effect number told apart between two categories. Existing checks must stay.

The click checks here share a blind spot. The pack list is clicked on `lst_pack_select_area01`, the object file list on `lst_packfile_select_area01`, and the effect list on the same control. In each case two lines are listed, so line 01 is also the last one. Code that ignored the clicked row and always took the last line would satisfy each of these expectations.

The pack list shows it concretely. At the point of the click, line 0 belongs to doll 50 and line 1 to doll 70. The present test clicks line 1 and expects the text `70`. A window that always posts the highest id gives `70` too, and the test passes. If the test also clicks line 0 and expects `50`, that window fails, while a correct one posts `50` and passes.

Clicking every line needs the row's control name for a variable index. `Choose` builds it by appending the number to `cbb_packkind_select_area0`, and the object test does the same for the folder line. Both work for one digit only, and the comment on `Choose` has to warn about that. An index of 12 would give `area012`. `CUIList` names its rows with a two-digit suffix, so I put the rule into one small function, `LineArea`. It gives `lst_pack_select_area01` for line 1 and would end in `area12` for line 12. The warning in the comment then goes away. Fixed names in places I have no other reason to touch can stay literal.

For the pack list I keep the existing test and add a local lambda, `pick`. It clears the queue, clicks a line and returns the ids posted as `CPackWndSelectMsg`. Comparing the whole returned list checks the count and the text at once, so the current size assertion is not lost. I click line 1 first, because the select message has just put the selection on line 0. After each click I also compare `GetSelected()`, since `CUIList` selects the line whose row is clicked.

The removal step deserves a click as well. After doll 50 is removed, `elm.obj` is the only line, so line 0 now belongs to doll 70. Today the test looks only at the listed text and the empty selection. A window that kept its ids in a separate array and forgot to shift it would still look right, but would post `50`. With `pick(0)` expected to give `70`, that mistake is caught. The click comes after the check that nothing is selected, so that check keeps its meaning.

The object pack tests repeat the same four field comparisons on a posted `CObjPackNameMsg`, and clicking more lines would multiply them. I therefore add `ExpectFileChoice` to the `ObjectPackTest` fixture. It clicks one file line, requires exactly one choice, compares kind, folder, file and effect, and then empties the queue. It reads the message before clearing, because the pointers from `Choices()` refer to messages held in `kernel.posted`.

Where the clearing happens matters. In the object test nothing is cleared between choosing the kind and the file click, so the expected count of one also proves that the earlier clicks post no choice. If the helper cleared the queue first, that proof would quietly disappear. Clearing at the end keeps it for the first line and still isolates the second.

Finding a folder by name is the other shared step. The object test searches the unsorted listing for `Tree` and uses the position without checking that it was found. `OpenFolder` does the same search, but asserts the hit before it clicks. A missing folder is then reported by name instead of turning into a click on a row past the listing.

With those helpers a separate test can open both folders. `Rock` must list `big.obj`, and `Tree` must list `oak.obj` and `pine.obj`, whatever order the file search returns. Each file line must then post its own folder and its own name. Today only `Tree` is opened, so a window that always read the same folder could pass.

Between the two folders I switch to the effect kind and back, rather than clicking the second folder straight after the first. The effect test already relies on a second kind choice emptying the file list, so the new test stands on behaviour that is pinned. Whether a folder click alone clears the old files is probably true, but I do not want to make it a requirement here.

The water test stops at the listing. I extend it to the choice itself: a click on the single line must post `lake.txt` with effect 0. For the kind and folder I compare with `GetKind()` and `GetFolder()` of the window instead of writing the words out. The object and effect choices follow those same two values, and what I want to pin is that the message agrees with the window's state.

Effects carry their category in the upper 16 bits of `m_nEffect` and the effect number in the lower 16. The present click gives `9 << 16 | 4`, which is 589828, and with line 0 added I also expect `9 << 16 | 2`, which is 589826. Both come from category 9, however, so a window that always used the last category would still pass. Giving Smoke an effect 2 named `plume` closes that: its first line must post `3 << 16 | 2`, which is 196610, while Fire's first line posts 589826. I fill it in `SetUp` before the window is shown, like the other table entries.

That addition does not disturb the existing effect test. It expects the category names `Smoke` and `Fire`, which do not change, and it opens the second line, which is Fire. At its end it returns to the object kind and checks only that the folder is empty, so I also expect `Rock` and `Tree` to be listed again. Otherwise stale category names in the folder list would go unnoticed.

For the custom tile window the ordered comparison of the two message types stays as it is for line 1. After it I click line 0 and expect `GetChosen()`, the one `CMapCustomTileMsg` and the one `CMapCustomTilePreviewMsg` to hold `files[0]`. This goes before the tile folder that climbs out of its place, because from there on the test is about a list that must not change. I considered a parameterised suite over all lists, but the windows post different messages and need different preparation, so small helpers next to the tests are easier to read.

@@ -22,6 +22,13 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The control name of one line of a list or combo box. Lines count from 0, and the number in the
+// name has two digits.
+std::string LineArea(const std::string& list, std::size_t line)
+{
+    return list + "_select_area" + (line < 10 ? "0" : "") + std::to_string(line);
 }
 
 // The array's order is itself expected: the windows must be made in it, and their ids must come
@@ -177,18 +184,28 @@
     CPackListSelectMsg select(50);
     EXPECT_TRUE(packEdit->OnMessage(&select));
     EXPECT_EQ(list->GetSelected(), (std::vector<std::int32_t>{0}));
-    kernel.posted.clear();
-    // Select areas count from 00, so 01 is the line of doll 70. The id is posted as text.
-    Click(Control(packEdit, "lst_pack_select_area01"));
-    const auto picks = kernel.PostedOf<CPackWndSelectMsg>();
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0]->m_strText, "70");
+    // Clicks one line and gives every id posted for that click. The ids are posted as text.
+    const auto pick = [this](std::size_t line) {
+        kernel.posted.clear();
+        Click(Control(packEdit, LineArea("lst_pack", line)));
+        Names ids;
+        for (const CPackWndSelectMsg* message : kernel.PostedOf<CPackWndSelectMsg>())
+            ids.push_back(message->m_strText);
+        return ids;
+    };
+    // Line 1 is the line of doll 70. It comes first because line 0 is the one selected just now.
+    EXPECT_EQ(pick(1), (Names{"70"}));
+    EXPECT_EQ(list->GetSelected(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(pick(0), (Names{"50"}));
+    EXPECT_EQ(list->GetSelected(), (std::vector<std::int32_t>{0}));
 
     CPackListRemoveMsg remove(50);
     EXPECT_TRUE(packEdit->OnMessage(&remove));
     EXPECT_EQ(Lines(packEdit, "lst_pack"), (Names{"elm.obj"}));
     // A removal leaves no line selected, even though a member is still listed.
     EXPECT_TRUE(list->GetSelected().empty());
+    // Line 0 was doll 50's before the removal and must now answer for doll 70.
+    EXPECT_EQ(pick(0), (Names{"70"}));
     CPackListClearMsg clear;
     EXPECT_TRUE(packEdit->OnMessage(&clear));
     EXPECT_EQ(list->GetLineCount(), 0);
@@ -250,19 +267,42 @@
         fire.name = "Fire";
         fire.i_mapEffect[4].name = "torch";
         fire.i_mapEffect[2].name = "camp";
-        effects.categories[3].name = "Smoke";
+        // Smoke has an effect 2 like Fire, so only the category tells these two apart.
+        auto& smoke = effects.categories[3];
+        smoke.name = "Smoke";
+        smoke.i_mapEffect[2].name = "plume";
         // The layout starts this window hidden. The queue is cleared after showing it, so that
         // nothing posted on the way is counted.
         objectPack->SetVisible(true);
         kernel.posted.clear();
     }
     // Goes through the combo box as a user would: 0 is Object, 1 is Water and 2 is Effect. The
-    // button comes first each time, because an earlier choice leaves the combo box hidden. The
-    // index must have a single digit, as the control name puts a 0 in front of it.
-    void Choose(std::int32_t index)
+    // button comes first each time, because an earlier choice leaves the combo box hidden.
+    void Choose(std::size_t index)
     {
         PressAndRelease(objectPack, "btn_category1");
-        Click(Control(objectPack, "cbb_packkind_select_area0" + std::to_string(index)));
+        Click(Control(objectPack, LineArea("cbb_packkind", index)));
+    }
+    // Clicks the folder line of the name, on whichever line the listing has put it.
+    void OpenFolder(const std::string& name)
+    {
+        const Names folders = Lines(objectPack, "lst_packfolder");
+        const auto found = std::find(folders.begin(), folders.end(), name);
+        ASSERT_TRUE(found != folders.end()) << name << " is not listed";
+        Click(Control(objectPack, LineArea("lst_packfolder", static_cast<std::size_t>(found - folders.begin()))));
+    }
+    // Clicks one line of the file list and expects a single choice of these parts. The queue is
+    // emptied afterwards and not before, so a choice posted too early is counted as well.
+    void ExpectFileChoice(std::size_t line, const std::string& kind, const std::string& folder, const std::string& file,
+                          std::int32_t effect)
+    {
+        Click(Control(objectPack, LineArea("lst_packfile", line)));
+        ASSERT_EQ(Choices().size(), 1u) << "line " << line;
+        EXPECT_EQ(Choices()[0]->m_strKind, kind);
+        EXPECT_EQ(Choices()[0]->m_strFolder, folder);
+        EXPECT_EQ(Choices()[0]->m_strFile, file);
+        EXPECT_EQ(Choices()[0]->m_nEffect, effect);
+        kernel.posted.clear();
     }
     // The results point to messages held in kernel.posted, so they must be read before it is
     // cleared.
@@ -281,27 +321,43 @@
     EXPECT_FALSE(Shown(objectPack, "cbb_packkind")) << "the choice hides the combo box's group";
     EXPECT_EQ(Sorted(Lines(objectPack, "lst_packfolder")), (Names{"Rock", "Tree"}));
 
-    // The unsorted listing is kept, because the click needs the line on which Tree really stands.
-    const Names folders = Lines(objectPack, "lst_packfolder");
-    const auto tree = std::find(folders.begin(), folders.end(), "Tree") - folders.begin();
-    Click(Control(objectPack, "lst_packfolder_select_area0" + std::to_string(tree)));
+    OpenFolder("Tree");
     EXPECT_EQ(objectPack->GetFolder(), "Tree");
     const Names files = Lines(objectPack, "lst_packfile");
     EXPECT_EQ(Sorted(files), (Names{"oak.obj", "pine.obj"}));
-    Click(Control(objectPack, "lst_packfile_select_area01"));
-    ASSERT_EQ(Choices().size(), 1u);
-    EXPECT_EQ(Choices()[0]->m_strKind, "Object");
-    EXPECT_EQ(Choices()[0]->m_strFolder, "Tree");
-    EXPECT_EQ(Choices()[0]->m_strFile, files[1]);
-    EXPECT_EQ(Choices()[0]->m_nEffect, 0);
+    // Nothing is cleared before the first line, so its single choice also shows that the kind and
+    // the folder click posted none.
+    for (std::size_t line = 0; line < files.size(); ++line)
+        ExpectFileChoice(line, "Object", "Tree", files[line], 0);
+}
+
+TEST_F(ObjectPackTest, EachObjectFolderListsAndPostsItsOwnFiles)
+{
+    const std::map<std::string, Names> expected = {{"Rock", Names{"big.obj"}}, {"Tree", Names{"oak.obj", "pine.obj"}}};
+    for (const auto& [folder, names] : expected) {
+        Choose(0);
+        OpenFolder(folder);
+        EXPECT_EQ(objectPack->GetFolder(), folder);
+        const Names files = Lines(objectPack, "lst_packfile");
+        EXPECT_EQ(Sorted(files), names) << folder;
+        kernel.posted.clear();
+        for (std::size_t line = 0; line < files.size(); ++line)
+            ExpectFileChoice(line, "Object", folder, files[line], 0);
+        // Another kind empties the file list, so the next folder starts from nothing.
+        Choose(2);
+        EXPECT_TRUE(Lines(objectPack, "lst_packfile").empty()) << folder;
+    }
 }
 
 TEST_F(ObjectPackTest, WaterListsOnlyTheWaterFolder)
 {
     Choose(1);
     EXPECT_EQ(Lines(objectPack, "lst_packfolder"), (Names{"Water"}));
-    Click(Control(objectPack, "lst_packfolder_select_area00"));
+    OpenFolder("Water");
     EXPECT_EQ(Lines(objectPack, "lst_packfile"), (Names{"lake.txt"}));
+    kernel.posted.clear();
+    // The choice must agree with the kind and the folder that the window itself reports.
+    ExpectFileChoice(0, objectPack->GetKind(), objectPack->GetFolder(), "lake.txt", 0);
 }
 
 TEST_F(ObjectPackTest, EffectsComeFromTheTableAndCarryCategoryAndEffect)
@@ -322,16 +378,31 @@
     Click(Control(objectPack, "lst_packfolder_select_area01"));
     EXPECT_EQ(Lines(objectPack, "lst_packfile"), (Names{"camp", "torch"}));
     kernel.posted.clear();
-    Click(Control(objectPack, "lst_packfile_select_area01"));
-    ASSERT_EQ(Choices().size(), 1u);
-    EXPECT_EQ(Choices()[0]->m_strKind, "Effect");
-    EXPECT_EQ(Choices()[0]->m_strFolder, "Effect");
-    EXPECT_EQ(Choices()[0]->m_strFile, "");
-    EXPECT_EQ(Choices()[0]->m_nEffect, 9 << 16 | 4);
+    ExpectFileChoice(0, "Effect", "Effect", "", 9 << 16 | 2);
+    ExpectFileChoice(1, "Effect", "Effect", "", 9 << 16 | 4);
 
     // Object again: the folder is a listed one, no longer "Effect".
     Choose(0);
     EXPECT_TRUE(objectPack->GetFolder().empty());
+    EXPECT_EQ(Sorted(Lines(objectPack, "lst_packfolder")), (Names{"Rock", "Tree"}));
+}
+
+TEST_F(ObjectPackTest, TheSameEffectNumberIsToldApartByItsCategory)
+{
+    // Effect 2 is the first line of both categories.
+    const std::map<std::string, std::pair<std::string, std::int32_t>> firsts = {{"Fire", {"camp", 9 << 16 | 2}},
+                                                                              {"Smoke", {"plume", 3 << 16 | 2}}};
+    for (const auto& [category, effect] : firsts) {
+        Choose(2);
+        OpenFolder(category);
+        const Names names = Lines(objectPack, "lst_packfile");
+        ASSERT_FALSE(names.empty()) << category;
+        EXPECT_EQ(names.front(), effect.first);
+        kernel.posted.clear();
+        ExpectFileChoice(0, "Effect", "Effect", "", effect.second);
+        // Leaves the effect kind, so that choosing it again for the next category is a change.
+        Choose(0);
+    }
 }
 
 TEST_F(ObjectPackTest, ScrollBarEventsAreTakenWhileTheirListStands)
@@ -376,6 +447,17 @@
     EXPECT_EQ(tiles, (std::vector<std::pair<std::uint32_t, std::string>>{{CMapCustomTileMsg::kType, files[1]},
                                                                           {CMapCustomTilePreviewMsg::kType, files[1]}}));
 
+    // The other line replaces the choice, and both messages carry its own name.
+    kernel.posted.clear();
+    Click(Control(customTile, LineArea("lst_stilefile", 0)));
+    EXPECT_EQ(customTile->GetChosen(), files[0]);
+    const auto customs = kernel.PostedOf<CMapCustomTileMsg>();
+    ASSERT_EQ(customs.size(), 1u);
+    EXPECT_EQ(customs[0]->m_strText, files[0]);
+    const auto previews = kernel.PostedOf<CMapCustomTilePreviewMsg>();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0]->m_strText, files[0]);
+
     // A tile folder in the map that climbs out lists nothing and leaves the list (a console line).
     maptool->GetResMessenger().GetMap()->SetTileFolder("..\\t1\\");
     // Cleared so that the single line expected below is the one printed by this refill.
